When a converted example differs from its expected text only by a tab, a carriage return or another unprintable byte, the failure message shows two lines that look alike or are garbled on a terminal. The message should make such bytes recognisable, so that the cause can be read from it.

FirstDifference finds the first pair of unequal lines and puts both into the message as raw text between square brackets. The brackets reveal a trailing blank, but not a byte that the terminal interprets or cannot draw. The comparison is by exact bytes, so it catches such differences, and then the message fails to explain them.

Suppose the expected line is "a b" and the actual line has a tab in place of the blank. Today the second bracket contains a raw tab, which may look just like one or more blanks. With the new lines it reads [a\x09b]. If the actual line is "ok" followed by a carriage return, a terminal today jumps back to the start of the line and draws the closing bracket there. With the new lines it reads [ok\x0D], next to an expected [ok].

I put the escaping into a small helper, Visible, and call it only where the message is built. Escaping the lines before the w != g test would also work, but it would mix presentation into the comparison and do the work for all the equal lines before the difference. Printing only a column number would give the place without saying which byte is there. The helper writes bytes outside 0x20 to 0x7E as two hexadecimal digits after \x. It also doubles a backslash, because otherwise a literal \x0D in the text would look the same as a real carriage return.

The byte has to be converted to unsigned char before the range check and the shift, since plain char may be signed. The placeholder <no line> consists of printable characters, so it comes through unchanged. Where lines end in CR LF, both sides will probably show a final \x0D, which is accurate and makes a missing one stand out. Which texts count as equal does not change, so a passing example still passes. A test of the helper should pin down a tab, a carriage return, a byte above 0x7E and a backslash.

@@ -60,6 +60,24 @@
     return lines;
 }
 
+// A line with its bytes outside printable ASCII written as \xNN and its
+// backslashes doubled, so that a stray tab or CR shows in a failure message.
+std::string Visible(const std::string& line) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : line) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            shown += "\\\\";
+        } else if (byte < 0x20 || byte > 0x7E) {
+            shown += std::string("\\x") + digits[byte >> 4] + digits[byte & 0x0F];
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
 // The first differing line, so that a failure names the place instead of
 // printing two texts of thousands of lines.
 std::string FirstDifference(const std::string& expected, const std::string& actual) {
@@ -69,7 +87,8 @@
         const std::string w = i < want.size() ? want[i] : "<no line>";
         const std::string g = i < got.size() ? got[i] : "<no line>";
         if (w != g)
-            return "line " + std::to_string(i + 1) + "\n  expected: [" + w + "]\n  actual:   [" + g + "]";
+            return "line " + std::to_string(i + 1) + "\n  expected: [" + Visible(w) +
+                   "]\n  actual:   [" + Visible(g) + "]";
     }
     return "the texts differ only in their final line end";
 }
